In OnlyACompleteTransferWithAValidSignatureGoesOn, the missing signature, missing CAB and shortened CAB cases would still pass if the command ignored the 404 status or the dropped connection, because the signature check refuses those downloads anyway. Each should fail only for the fault it names.

The test feeds the command one bad download after another and wants each refused. Three of the cases carry a second fault that hides the first. "no signature" answers 404 with an empty body, and an empty file can never be an Ed25519 signature, which has exactly 64 bytes. "CAB not found" also answers 404 with an empty body and scripts no signature of its own, so it probably inherits the 404 for /t43.cab.sig from the case before it. "CAB cut short" delivers half of the CAB beside a signature of the whole. If the command stopped looking at the status or at completeness, signature verification would still refuse all three, and the test would not notice.

Take the shortened CAB. The body has 204800 bytes and the connection drops after 102400. Today the signature covers all 204800 bytes, so a command that wrongly accepted the 102400 received bytes would still be stopped by the mismatch. When the signature covers exactly the first 102400 bytes, the partial file verifies, and the incomplete transfer is the one remaining reason to refuse it. In the same way, a 404 for /t43.cab whose body is the whole CAB, with the matching signature served beside it, leaves the status as the only fault. For /t43.cab.sig, the 404 carries the genuine signature bytes.

I could instead compare the reason in the shown message, but that ties these cases to wording, while the purpose here is that the update goes no further. Making the served data sound apart from one fault tests that directly, and ServeCab already accepts separate bytes to sign. The size limit case uses the same idea with its matching signature.

The command should pass unchanged, since HttpsClient.h counts only a complete transfer with a 2xx status as complete and removes the file otherwise. In both 404 cases ServeCab has to run before the override, because it scripts both addresses with 200. The case names stay, and a comment above the table states the rule so that a later case does not bring in a second fault.

@@ -452,21 +452,29 @@
 TEST_F(ProgramUpdateTest, OnlyACompleteTransferWithAValidSignatureGoesOn)
 {
     const std::string cab(200 * 1024, 'c');
+    // Each case has a single fault and is sound otherwise, so that no other check of the command
+    // can refuse it in place of the one the case is meant for.
     const std::vector<std::pair<const char*, std::function<void()>>> cases = {
         {"tampered CAB", [&] { ServeCab(cab, cab + "x"); }},
         {"no signature",
          [&] {
-             // ServeCab scripts both addresses, so the 404 must come after it to take effect.
+             // ServeCab scripts both addresses, so the 404 must come after it to take effect. Its
+             // body is the right signature, so that only the status can stop the update.
              ServeCab(cab);
-             m_server->Answer("/t43.cab.sig", {404, ""});
+             m_server->Answer("/t43.cab.sig", {404, ReadFile(m_temp / "signed.sig")});
          }},
         {"CAB not found",
          [&] {
-             m_server->Answer("/t43.cab", {404, ""});
+             // The body is the whole CAB and its signature is served, so again only the status is
+             // wrong.
+             ServeCab(cab);
+             m_server->Answer("/t43.cab", {404, cab});
          }},
         {"CAB cut short",
          [&] {
-             ServeCab(cab);
+             // The signature is that of the part which arrives, so a command that took the part
+             // for the whole file would find it valid.
+             ServeCab(cab, cab.substr(0, 100 * 1024));
              // The server announces 204800 bytes and drops the connection after 102400.
              m_server->Answer("/t43.cab", {200, cab, 100 * 1024});
          }},
